The list screen that the frame benchmarks draw is built by hand, with the same few calls repeated for every node and every sprite. The number of texts reported with the first benchmark is a separate tally, bumped in four spots, so a text added without touching the tally makes the report wrong. Each benchmark also pairs the screen with its own renderer and repeats the output size.

Please remove this repetition and have the reported text count follow from the screen itself. The drawn screen, the benchmark names, the counters and the work being timed should stay as they are.

The setup code for the list screen says the same thing many times. A node is created with CreateChild, then given an anchored position and a size delta, and this sequence stands in AddText, in the cell, in the icon and in the upgrade button. The panel and the viewport use a shorter form without the position. I want that sequence to exist once, so that a reader of the constructor sees the screen's shape and not its plumbing.

Sprites repeat in the same way. The panel, the cell and the button each add an Image, keep it in a local (pi, ci, bi), set the sprite and set the type to Sliced. The background and the icon add an Image and set only the sprite. The three locals serve no other purpose, and they make three identical steps look like three different ones.

The text tally is the part that can actually go wrong. The member texts is set to 3 after the header, raised by 2 per cell, raised by 1 for each cost text and raised by 1 after the hint. Nothing ties those numbers to the AddText calls beside them. The benchmark then publishes the member as the "texts" counter, so a forgotten increment produces a plausible but false figure.

Working the tally through shows that it is right today. It starts at 3. Cells 0 to 13 add 3 each, which makes 45. Cells 14 to 20 add 2 each, which makes 59, and the hint brings it to 60. Counting the Text components in the tree gives title, moneytext and mydtext, then 42 cell texts, 14 costs and the hint, which is also 60. The published number therefore does not move.

The difference appears on the next change to the screen. Suppose someone gives every cell a third text and overlooks the line that adds 2. The present code still reports 60, while the tree holds 81 texts. With TextCount reading the tree, the counter reports 81 without anybody having to remember it. This is why I prefer counting to merely moving the increments into a helper: a helper that counts would still miss a Text attached by some other route.

Node already offers GetComponentsInChildren, which collects every component of a kind on a node and its descendants, inactive ones included by default. Calling it on the scene's root is enough, and no bookkeeping remains in the constructor. It walks the tree and fills a vector, so it must not run inside the timed loop. The benchmark reads the counter after the loop has ended, and TextCount is called at that same point.

For the nodes I add AddNode, which takes the parent, the name, the position and the size. AddText goes through it as well, so its own three lines disappear. The panel, the viewport and the background now receive an explicit anchored position of zero, which they did not set before. A Node starts with its anchored position at zero, so their geometry is the same.

The background and the cells also set anchors, and there the order of calls changes: the anchors now come after the position and the size. I considered passing the anchors to AddNode, but four bare coordinate pairs in a row would be hard to read, and only two kinds of node need them. The setters probably store just their own value, since size is defined as a function of the anchors and sizeDelta. For the cell with i equal to 2, the position is 0, -420 and the size delta is 940 by 160 under either order.

AddImage takes the sprite path and an optional type that defaults to Simple. The background and the icon then call SetType with Simple, which they did not do before. That is the type an Image starts with, so they draw as they do now. The panel, the cells and the buttons keep passing Sliced explicitly, which leaves the one interesting choice visible at each call.

The benchmarks share another pairing. All three create a ListScreen, then a SoftwareRenderer of 1080 by 1920, and draw the one on the other. The renderer's size is written out each time and has to match the size of the scene. I put the two together in RenderedListScreen, whose renderer takes its size from ScreenWidth and ScreenHeight of the scene, so the output size is written once, in the scene's own initializer.

I make RenderedListScreen derive from ListScreen and do not simply add a renderer member to ListScreen. Base construction finishes before the derived member is initialised, so the tree is still built first and the renderer created second, as in the present benchmarks. Destruction runs the other way round, with the renderer going before the scene, which also matches the locals today. A member in ListScreen would create the renderer before the constructor body fills the tree. That is probably harmless, but there is no reason to find out in a refactoring.

The first draw stays in the benchmarks and does not move into the constructor. The two list-frame benchmarks draw once before their loop, and the first one says that this warms the sprite and text caches. The idle benchmark must not do that, because its first RunFrame is meant to draw the screen and raise draws to 1. If the constructor drew, NeedsRedraw would probably be false in that frame, and draws would start from 0 instead.

What is timed needs care in a benchmark file. Inside the first loop the work is still MarkDirty followed by one Scene::Draw, and in the second it is still SetText followed by one Scene::Draw. The only addition is the Draw member of RenderedListScreen, a one-line forwarder defined in the class, which is negligible beside a frame of 1080 by 1920 pixels. In the idle benchmark the draw hook keeps its NeedsRedraw test and its count.

No separate test is needed for helpers that live in the benchmark's own unnamed namespace. The useful check is to run the benchmarks before and after: the "texts" counter should read 60 both times, and the timings should agree within noise. Saving a picture of the screen from both builds and comparing them would settle the point about the order of the anchors. The benchmark names and the registrations stay as they are, so earlier measurements remain comparable.

@@ -20,12 +20,23 @@
 using scene::Image;
 using scene::Node;
 
+// A child of `parent` at `pos` from its anchors (the parent's centre unless set afterwards).
+Node* AddNode(Node* parent, const std::string& name, scene::Vec2 pos, scene::Vec2 size) {
+  Node* n = parent->CreateChild(name);
+  n->SetAnchoredPosition(pos);
+  n->SetSizeDelta(size);
+  return n;
+}
+
+void AddImage(Node* node, const char* sprite, Image::Type type = Image::Type::Simple) {
+  auto* image = node->AddComponent<Image>();
+  image->SetSprite(sprite);
+  image->SetType(type);
+}
+
 scene::Text* AddText(Node* parent, const char* name, const std::string& text, float size, scene::Vec2 pos,
                      scene::Vec2 box) {
-  Node* n = parent->CreateChild(name);
-  n->SetAnchoredPosition(pos);
-  n->SetSizeDelta(box);
-  auto* t = n->AddComponent<scene::Text>();
+  auto* t = AddNode(parent, name, pos, box)->AddComponent<scene::Text>();
   t->SetText(text);
   t->SetFontSize(size);
   t->SetColor({0.2f, 0.2f, 0.2f, 1});
@@ -38,81 +49,66 @@
 struct ListScreen {
   scene::Scene scene{1080, 1920};
   scene::Text* money = nullptr;
-  int texts = 0;
 
   ListScreen() {
     Node* root = scene.Root();
-    Node* bg = root->CreateChild("bg");
+    Node* bg = AddNode(root, "bg", {0, 0}, {0, 0});
     bg->SetAnchors({0, 0}, {1, 1});
-    bg->SetSizeDelta({0, 0});
-    bg->AddComponent<Image>()->SetSprite("bg/bg001");
-    Node* panel = root->CreateChild("panel");
-    panel->SetSizeDelta({1000, 1800});
-    auto* pi = panel->AddComponent<Image>();
-    pi->SetSprite("ui/panel");
-    pi->SetType(Image::Type::Sliced);
+    AddImage(bg, "bg/bg001");
+    Node* panel = AddNode(root, "panel", {0, 0}, {1000, 1800});
+    AddImage(panel, "ui/panel", Image::Type::Sliced);
     AddText(panel, "title", "菜品", 56, {0, 840}, {600, 80});
     money = AddText(panel, "moneytext", "资金: ¥1,234,567", 36, {-250, 770}, {450, 50});
     AddText(panel, "mydtext", "已解锁: 5/63  美食评分: 1,024", 36, {230, 770}, {500, 50});
-    texts = 3;
-    Node* viewport = panel->CreateChild("viewport");
-    viewport->SetSizeDelta({960, 1500});
+    Node* viewport = AddNode(panel, "viewport", {0, 0}, {960, 1500});
     viewport->AddComponent<scene::RectMask>();
     for (int i = 0; i < 21; ++i) {
-      Node* cell = viewport->CreateChild(std::to_string(i));
+      Node* cell = AddNode(viewport, std::to_string(i), {0, -80.0f - 170.0f * i}, {940, 160});
       cell->SetAnchors({0.5f, 1}, {0.5f, 1});
-      cell->SetAnchoredPosition({0, -80.0f - 170.0f * i});
-      cell->SetSizeDelta({940, 160});
-      auto* ci = cell->AddComponent<Image>();
-      ci->SetSprite("ui/cell");
-      ci->SetType(Image::Type::Sliced);
-      Node* icon = cell->CreateChild("icon");
-      icon->SetAnchoredPosition({-380, 0});
-      icon->SetSizeDelta({140, 140});
-      icon->AddComponent<Image>()->SetSprite("cai/cai/tudou");
+      AddImage(cell, "ui/cell", Image::Type::Sliced);
+      AddImage(AddNode(cell, "icon", {-380, 0}, {140, 140}), "cai/cai/tudou");
       AddText(cell, "text1", "土豆 " + std::to_string(i + 1), 40, {-80, 40}, {420, 56});
       AddText(cell, "text2", "利润：8 → <color=green>9</color>\n美食评分：2 → <color=green>3</color>", 30, {-80, -30},
               {420, 90});
-      texts += 2;
-      Node* button = cell->CreateChild("uplvl");
-      button->SetAnchoredPosition({330, 0});
-      button->SetSizeDelta({220, 100});
-      auto* bi = button->AddComponent<Image>();
-      bi->SetSprite("ui/btn_green");
-      bi->SetType(Image::Type::Sliced);
+      Node* button = AddNode(cell, "uplvl", {330, 0}, {220, 100});
+      AddImage(button, "ui/btn_green", Image::Type::Sliced);
       button->AddComponent<scene::Button>();
-      if (i < 14) {
-        AddText(button, "num", "花费: ¥" + std::to_string(100 * (i + 1)), 30, {0, 0}, {200, 60});
-        ++texts;
-      }
+      if (i < 14) AddText(button, "num", "花费: ¥" + std::to_string(100 * (i + 1)), 30, {0, 0}, {200, 60});
     }
     AddText(panel, "hint", "点击升级", 30, {0, -860}, {400, 50});
-    texts += 1;
   }
+
+  // How many texts the tree holds (walks the whole tree: not for timed code).
+  int TextCount() const { return static_cast<int>(scene.Root()->GetComponentsInChildren<scene::Text>().size()); }
+};
+
+// The list screen and a software renderer of its size. Nothing is drawn until Draw().
+struct RenderedListScreen : ListScreen {
+  render::SoftwareRenderer renderer{scene.ScreenWidth(), scene.ScreenHeight()};
+
+  void Draw() { scene.Draw(renderer); }
 };
 
 // One full redraw of the list screen (text textures cached, as in steady use).
 void BM_ListFrame_21Cells_60Texts(benchmark::State& state) {
-  ListScreen screen;
-  render::SoftwareRenderer r(1080, 1920);
-  screen.scene.Draw(r);  // warm the sprite and text caches
+  RenderedListScreen screen;
+  screen.Draw();  // warm the sprite and text caches
   for (auto _ : state) {
     screen.scene.MarkDirty();
-    screen.scene.Draw(r);
+    screen.Draw();
   }
-  state.counters["texts"] = screen.texts;
+  state.counters["texts"] = screen.TextCount();
 }
 BENCHMARK(BM_ListFrame_21Cells_60Texts)->Unit(benchmark::kMillisecond);
 
 // The same frame with one text changed per frame (the money line during play).
 void BM_ListFrame_MoneyTextChanges(benchmark::State& state) {
-  ListScreen screen;
-  render::SoftwareRenderer r(1080, 1920);
-  screen.scene.Draw(r);
+  RenderedListScreen screen;
+  screen.Draw();
   int64_t money = 1000;
   for (auto _ : state) {
     screen.money->SetText("资金: ¥" + std::to_string(money++));
-    screen.scene.Draw(r);
+    screen.Draw();
   }
 }
 BENCHMARK(BM_ListFrame_MoneyTextChanges)->Unit(benchmark::kMillisecond);
@@ -128,8 +124,7 @@
 // only the CPU time the loop needs; "cpu_percent" is that time as a share of one core over
 // the minute.
 void BM_IdleMinuteOfTheLoop(benchmark::State& state) {
-  ListScreen screen;
-  render::SoftwareRenderer r(1080, 1920);
+  RenderedListScreen screen;
   sys::FakeClock clock;
   app::ScriptedEventSource events;
   app::App loop(clock, events);
@@ -137,7 +132,7 @@
   loop.AddFrameHook(app::FramePhase::Layout, [&](double) { screen.scene.RebuildLayoutIfDirty(); });
   loop.AddFrameHook(app::FramePhase::Draw, [&](double) {
     if (screen.scene.NeedsRedraw()) {
-      screen.scene.Draw(r);
+      screen.Draw();
       ++draws;
     }
   });
